IdleSubsystems leaves dangling service pointers behind when its constructor raises after the services are installed. The destructor never runs for that object, so the rest of the program keeps pointers to destroyed members. A failed construction should leave none of these services, render gates or hooks installed, and the caller should still get the original exception.

Normal teardown has a related ordering fault. The main window services go away while the render gates that query them are still set, so a gate asked at that point raises. The gates should be gone before the services. Successful construction should behave as it does now.

The constructor passes the addresses of its own members to the install functions and then does work that can fail. The file comment says the services go in before the movie toolbox and DV layer start, so both of those starts happen with the pointers already published. The last step, KXInstallPluginPanes(), comes later still.

The only code that takes the pointers out again is the body of ~IdleSubsystems(). C++ does not run the destructor of an object whose constructor exits with an exception; it only destroys the members that are already built. So if something raises after the installs, mMainWindow, mClipCells and the other members die while the registries still hold their addresses. The next service call from anywhere goes through a dead object.

For a concrete case, suppose the DV layer start raises. Under the present code all seven installed service pointers survive the failure and all seven are dangling. If KXInstallPluginPanes() raises instead, the render tick gate and the busy test survive as well. Those two capture nothing, but they ask KXMainWindowNeighbours(), which hands back the dead main window object. Whether the caller can recover from a failed start probably varies, but even code that only reports the error may ask the main window a question on the way out.

The destructor has a smaller fault of the same family. It clears the main window services in its third call, then the audio and capture services, and only after that the render tick gate and the busy test. Both gates call KXMainWindowNeighbours().monitorIsPlaying(), and I know that asking for the neighbours while none are installed raises LMGenericException. Between the third call and the two clears, a gate that is consulted does not answer false; it raises.

How wide that window is depends on who consults the gates. The tick gate belongs to a timer, which probably cannot fire in the middle of a destructor on the same thread. Pan and zoom renders may ask their busy test from elsewhere, which still has to be checked. I do not need that answer to fix the order, because the dependency is plain from the lambdas: what asks the services has to go before the services do.

Both faults come down to the same sequence, so I want it written once and used in both situations. The teardown moves out of the destructor into a file-local uninstallServices(), which first calls clearRenderCallbacks() and then clears the seven services. The destructor becomes a single call. If the failure path had its own copy, the two lists would drift apart the first time somebody added a service.

For the failure path I choose a small local object, ServicesRollback, declared at the top of the constructor body. Its destructor calls uninstallServices() unless dismiss() has been called, and dismiss() is the last statement of the constructor. Any exception from the body unwinds through it, and the exception itself carries on to the caller untouched.

The timing is what makes this correct. A local of the constructor body is destroyed during unwinding before the members are, so the pointers are cleared while the objects behind them are still alive. A function try block around the whole constructor looks similar but is wrong here: its handler runs after the members have been destroyed, which leaves a gap with dangling pointers. An ordinary try inside the body with a rethrow would work too, but it would indent the whole constructor for no gain.

I also considered starting the movie toolbox and DV layer before installing anything, which would shrink the exposed part. The file comment says the installs come first, and the media layer probably relies on its services while it starts. Changing that order would trade one fault for a less visible one, so the constructor keeps its order.

The rollback clears everything, even if the failure comes before some of the steps. That is acceptable because null is the value these calls already take to uninstall, and clearing something that was never set is established practice here: the destructor already clears the selected-clip-replaced hook and the render-finished hook, which its own comment says the constructor does not set. Tracking which installs had completed would add state and buy nothing.

Within the teardown I keep the relative order of the seven services as it is today: clip cells, thumbnail cells, main window, audio, capture, effects, media layer. Only the gates and the hooks move, and they move to the front. After that a pan and zoom render that looks for a busy test finds none, which is the state the destructor leaves today as well; it is simply reached before the main window services go instead of after. The hooks belong in the same group, since whatever they call probably expects the services to be present.

With the new code the DV example ends differently. The exception leaves the constructor body, ServicesRollback is still armed, the gates and hooks are cleared, the seven pointers become null, and only then are the members destroyed. A later KXMainWindowNeighbours() raises its documented exception instead of returning a dead object. If construction succeeds, dismiss() disarms the rollback and everything stays installed until ~IdleSubsystems().

The failure I have to guard against in my own change is a missing dismiss(). Without it every successful construction would take its services straight out again, and the program would fail on its first service call. A comment at that statement says why it has to stay last: anything placed after it would be outside the protection. The comment at the gates gets a sentence on the ordering rule, because that is where someone adding a third gate would look.

A test should pin two states from outside. After a normal construction KXMainWindowNeighbours() answers, and after the object is destroyed it raises LMGenericException. The failure path needs a way to make one of the start calls raise, which a test build can probably arrange by substituting that call; the check is then that the same exception arrives and that KXMainWindowNeighbours() raises afterwards. The teardown order can be checked by asking the tick gate during the uninstall calls, if the render timer offers a way to do so.

@@ -4,7 +4,10 @@
  * to it, or give a neutral answer while there is none. The playing state and the rate are
  * different: IdleMainWindow keeps its own copies for the time before a movie view exists. One
  * IdleSubsystems object owns the services, installs them in its constructor before the movie
- * toolbox and DV layer start, and takes them out in its destructor.
+ * toolbox and DV layer start, and takes them out in its destructor. If the constructor fails part
+ * way, no destructor runs, so the constructor takes them out itself before the exception leaves
+ * it. Both ways share uninstallServices(), which clears the render gates before the services that
+ * those gates ask.
  */
 #include "IdleSubsystems.h"
 
@@ -212,11 +215,68 @@
 
 bool IdleMediaLayer::panZoomRendersInProgress() { return KXPanZoomRenderer::rendersInProgress() > 0; }
 
+namespace {
+
+// Takes out everything through which a render calls back into the program. The tick gate and the
+// busy test ask KXMainWindowNeighbours(), which raises while no main window services are
+// installed, so this has to run while those services are still in place.
+void clearRenderCallbacks()
+{
+    RKSetRenderTickGate(nullptr);
+    KXPanZoomRenderer::setBusyTest(nullptr);
+    // The two hooks below are not set in the IdleSubsystems constructor. They are cleared here all
+    // the same, so that neither outlasts the services.
+    KXPanZoomRenderer::setSelectedClipReplacedHook(nullptr);
+    RKSetRenderFinishedHook(nullptr);
+}
+
+// Undoes what the IdleSubsystems constructor installs. It may run after only some of the installs
+// were made: clearing a service that was never installed leaves it uninstalled.
+void uninstallServices()
+{
+    // First, because the callbacks depend on the services and not the other way round.
+    clearRenderCallbacks();
+    KXInstallClipCellServices(nullptr);
+    KXInstallThumbnailCells(nullptr);
+    KXInstallMainWindowServices(nullptr);
+    RKInstallAudioServices(nullptr);
+    RKInstallCaptureServices(nullptr);
+    RKInstallEffectsServices(nullptr);
+    RKInstallMediaLayerServices(nullptr);
+}
+
+// Takes the services out again when the IdleSubsystems constructor is left by an exception. As a
+// local of the constructor body it is destroyed before the members are, so the pointers are
+// cleared while the objects behind them still exist. A function try block would come too late for
+// that: its handler runs after the members are gone.
+class ServicesRollback {
+public:
+    ServicesRollback() = default;
+    ~ServicesRollback()
+    {
+        if (mArmed)
+            uninstallServices();
+    }
+    ServicesRollback(const ServicesRollback&) = delete;
+    ServicesRollback& operator=(const ServicesRollback&) = delete;
+
+    // The construction succeeded; from here on the services are the destructor's to take out.
+    void dismiss() noexcept { mArmed = false; }
+
+private:
+    bool mArmed = true;
+};
+
+} // namespace
+
 IdleSubsystems::IdleSubsystems()
 {
+    // Declared before the first install, so that an exception from any later step finds it armed.
+    ServicesRollback rollback;
     // The install calls take pointers to members, which are all constructed before this body runs.
     // The object must stay where it is while they are installed, which is why the header deletes
-    // copying.
+    // copying. The members also die when this body raises, and the destructor does not run then;
+    // the rollback above keeps the pointers from outliving them.
     KXInstallClipCellServices(&mClipCells);
     KXInstallThumbnailCells(&mThumbnailCells);
     KXInstallMainWindowServices(&mMainWindow);
@@ -230,28 +290,22 @@
     // while renders are queued.
     RKSetRenderTickGate([] { return KXMainWindowNeighbours().monitorIsPlaying(); });
     // Pan and zoom renders get the same test as the render timer. Neither lambda captures this
-    // object; each asks whichever main window services are installed at that moment.
+    // object; each asks whichever main window services are installed at that moment. Asking raises
+    // when there are none, so a gate added here must also be cleared in clearRenderCallbacks(),
+    // which runs before the services are taken out.
     KXPanZoomRenderer::setBusyTest([] { return KXMainWindowNeighbours().monitorIsPlaying(); });
     KXInstallPluginPanes();
+    // Must stay the last statement: a step placed after it could raise and leave the services
+    // installed with their members gone.
+    rollback.dismiss();
 }
 
 IdleSubsystems::~IdleSubsystems()
 {
     // The pointers are cleared in the body because the members are destroyed right after it; a
-    // service left installed would then point to a dead object.
-    KXInstallClipCellServices(nullptr);
-    KXInstallThumbnailCells(nullptr);
-    KXInstallMainWindowServices(nullptr);
-    RKInstallAudioServices(nullptr);
-    RKInstallCaptureServices(nullptr);
-    RKSetRenderTickGate(nullptr);
-    KXPanZoomRenderer::setBusyTest(nullptr);
-    // This hook and the render-finished hook below are not set in the constructor. They are
-    // cleared here all the same, so that neither outlasts the services.
-    KXPanZoomRenderer::setSelectedClipReplacedHook(nullptr);
-    RKSetRenderFinishedHook(nullptr);
-    RKInstallEffectsServices(nullptr);
-    RKInstallMediaLayerServices(nullptr);
+    // service left installed would then point to a dead object. The constructor's rollback makes
+    // the same call, so a failed start and a normal end leave the same state behind.
+    uninstallServices();
 }
 
 void IdleMainWindow::beginMicListener()
